The address entry's tests always build the control with an explicit id, so the constructor that takes no id goes untested, and nothing checks `AddressEvent::IsValid`. The shared helper that resolves a text looks only at the address of the last change event. A parent window relies on an event's type, object, id and validity to know what happened and in which control. Please have the helper check these for every change event it collects, and cover controls built without an id, with and without history, as well as two controls on one panel.

The fixture builds its control in `Make`, which passes the literal id 77 to the `AddressCtrl` constructor. The class has a second constructor, which takes the parent and the analysis but no id. No call in `Make` can reach it, because the 77 is fixed there and the helper has no parameter for it. A mistake in that constructor, such as dropping the history or the size, would therefore pass unnoticed by any test that goes through `Make`.

The second gap is in `Resolve`. It clears `changed`, sets the text, flushes, and then compares `changed.back().GetAddress()` with `ctrl->address`. That is the only thing it asks of the events themselves. If an earlier event in the same batch had the wrong object, or the last one had the wrong id, `Resolve` would still be satisfied. Its comment says as much, since it promises only that the colour and the last posted event agree with the address.

The header makes a stronger promise than that. It says that an event's object is the `AddressCtrl` and that its id is the control's, and it gives `AddressEvent` an `IsValid` method that is false exactly when the address has all bits set. A window that holds several entries and handles their events in one place depends on that promise. It deserves a check wherever the tests collect events, and not only on a chosen one.

I put the common part into one static helper, `ExpectEventOf`, which takes the control, the event and the expected type. It checks the type, the object, the id against `ctrl->GetId()`, and that `IsValid` agrees with the address being different from `kNone`. Comparing with `ctrl->GetId()` instead of 77 matters, because a control built without an id has no number that a test could write down. The literal 77 checks after an Enter stay as they are, since they still pin that the given id is the one that arrives.

`Resolve` then runs this helper over every element of `changed`, not just the last. I leave the address comparison on the last event alone. During a completion the control parses twice, so an intermediate event may legitimately carry a different address from the final one. The type, object, id and validity rule have no such exception, so they can be required of the whole batch. A `SCOPED_TRACE` with the text tells which input a failure belongs to, because the helper itself does not know it.

For the construction I considered giving `Make` an id parameter and passing `wxID_ANY` for the case without one. That would still call the constructor with the id, so the other overload would remain untested. Instead I split `Make` in two. The part that adds the control to the sizer, shows the frame and flushes becomes `Place`, while `Make` and a new `MakeWithoutId` each call their own constructor and hand the result to it. `Make` keeps its parameters and its result, so the tests that call it need no change.

Take the text "Ent" on a control built without an id. The symbol set holds "EntryPoint" at 0x1000, and the completion writes that name into the entry, so two events arrive: one for the completed text and one for the typed text. With the present `Resolve`, only the second event's address is compared with `ctrl->address`, and no control without an id exists to try it on. With the new lines the result is still 0x1000, but both events must also be of type `EVT_ADDRESS_CHANGED`, name this control as their object and carry its generated id.

Take "#300" as the opposite case. File offsets of the test region run from 0x200 to 0x2FF, so this text resolves to nothing and `ctrl->address` is `kNone`. The present helper confirms that the last event carries `kNone` too. The new one also requires `IsValid` to return false for it, whereas for "#210", which resolves to 0x1010, `IsValid` must return true. That ties the method a handler would naturally call to the constant that the control exposes.

The first event needs separate attention, because it is posted while the control is still being constructed. The plain-field test already expects exactly one event with `kNone` for the empty text, and I add the common checks there. An event posted that early would be the first to show an id or object that is not set yet. The test for a control without an id makes the same demand of its own first event.

History is an argument of both constructors, so the one without an id gets a second test with the entries "@1020" and "401010". I expect a combo whose value is "@1020", an address of 0x1020 and a single event with that address. This would catch an overload that forgets to pass the history on, since the entry would then be a plain text field and the cast to `wxComboCtrl` would give null. Resolving "cafe" afterwards shows that the combo keeps working.

The reason the object and id exist is shown best by two controls on one panel, so I add that case. The first is built with id 77 and no history, the second without an id and with "401010" as its history. Two first events arrive in that order, and each must belong to its own control, with different ids. The second control's id is generated by the toolkit, probably as a negative number, so a clash with 77 is not a concern.

In the same test I then change one control at a time. Resolving "#2ff" in the second gives 0x10FF and must leave the first at `kNone` with an empty text. Resolving "cafe" in the first gives 0x1020 and must leave the second at 0x10FF. Because `Resolve` now inspects every event it collected, an event from the untouched control would also fail the test, without any extra code.

`AddressEvent` itself deserves a few direct checks that need no control. A default-constructed event has type `wxEVT_NULL`, id 0 and no address, and it must say that it is not valid. Two edge values are worth pinning next to it: address 0 and `kNone - 1` are both real addresses as far as the event is concerned. A version of `IsValid` that treats zero as "none" is an easy slip, and these lines would catch it. The clone test also gains a check that the copy with address 0x1234 is valid.

I avoid tests that depend on keyboard focus inside the combo. The combo's inner text field is probably what takes the focus, so a simulated Enter there would need its own setup, and it has little to do with what an event carries. The existing Enter test already delivers one `EVT_ADDRESS_ENTER` from the plain field, and the common checks on that event add its type and validity. Nothing in the control has to change for any of this, since every expectation follows from its header or from behaviour the tests already rely on.

@@ -87,7 +87,18 @@
 
     AddressCtrl* Make(std::shared_ptr<zefra::Analysis> analysis, const std::vector<std::string>& history = {})
     {
-        auto* ctrl = new AddressCtrl(panel, 77, std::move(analysis), wxDefaultPosition, wxSize(400, -1), history);
+        return Place(new AddressCtrl(panel, 77, std::move(analysis), wxDefaultPosition, wxSize(400, -1), history));
+    }
+
+    // The same through the constructor that takes no id.
+    AddressCtrl* MakeWithoutId(std::shared_ptr<zefra::Analysis> analysis, const std::vector<std::string>& history = {})
+    {
+        return Place(new AddressCtrl(panel, std::move(analysis), wxDefaultPosition, wxSize(400, -1), history));
+    }
+
+    // Lays the control out in the shown frame and delivers its first event.
+    AddressCtrl* Place(AddressCtrl* ctrl)
+    {
         sizer->Add(ctrl, 0, wxEXPAND | wxALL, 10);
         panel->Layout();
         frame->Show();
@@ -96,8 +107,19 @@
         return ctrl;
     }
 
+    // What holds for every event of a control, whatever its address: the
+    // type, the control it names and whether it says it has an address.
+    static void ExpectEventOf(const AddressCtrl* ctrl, const AddressEvent& event, wxEventType type)
+    {
+        EXPECT_EQ(event.GetEventType(), type);
+        EXPECT_EQ(event.GetEventObject(), ctrl);
+        EXPECT_EQ(event.GetId(), ctrl->GetId());
+        EXPECT_EQ(event.IsValid(), event.GetAddress() != kNone);
+    }
+
     // Sets the text and returns the address it resolved to, after checking
-    // that the colour and the last posted event agree with it.
+    // that the colour and the last posted event agree with it and that every
+    // posted event is one of this control.
     std::uint64_t Resolve(AddressCtrl* ctrl, const wxString& text)
     {
         changed.clear();
@@ -107,6 +129,9 @@
         EXPECT_FALSE(changed.empty());
         if (!changed.empty()) {
             EXPECT_EQ(changed.back().GetAddress(), ctrl->address);
+            SCOPED_TRACE(text);
+            for (const AddressEvent& event : changed)
+                ExpectEventOf(ctrl, event, EVT_ADDRESS_CHANGED);
         }
         EXPECT_EQ(EntryBackground(ctrl) == kInvalid, ctrl->address == kNone) << text;
         return ctrl->address;
@@ -229,6 +254,7 @@
     guitest::Flush();
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].GetAddress(), 0x1010u);
+    ExpectEventOf(ctrl, entered[0], EVT_ADDRESS_ENTER);
     EXPECT_EQ(entered[0].GetId(), 77);
     EXPECT_EQ(entered[0].GetEventObject(), ctrl);
 }
@@ -255,6 +281,7 @@
     EXPECT_EQ(EntryBackground(ctrl), kInvalid);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].GetAddress(), kNone);
+    ExpectEventOf(ctrl, changed[0], EVT_ADDRESS_CHANGED);
     EXPECT_EQ(ctrl->entryWindow->GetForegroundColour(), *wxBLACK);
     EXPECT_EQ(Resolve(ctrl, "401000"), 0x1000u);
     EXPECT_FALSE(ctrl->entryWindow->UseForegroundColour()) << "back to the default colours";
@@ -309,9 +336,68 @@
     EXPECT_EQ(clone->GetAddress(), 0x1234u);
     EXPECT_EQ(clone->GetEventType(), EVT_ADDRESS_ENTER);
     EXPECT_EQ(clone->GetId(), 5);
+    EXPECT_TRUE(clone->IsValid());
     EXPECT_NE(EVT_ADDRESS_CHANGED, EVT_ADDRESS_ENTER);
 }
 
+TEST_F(AddressCtrlTest, OnlyAllBitsSetMeansNoAddress)
+{
+    const AddressEvent none;
+    EXPECT_EQ(none.GetEventType(), wxEVT_NULL);
+    EXPECT_EQ(none.GetId(), 0);
+    EXPECT_EQ(none.GetAddress(), kNone);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_TRUE(AddressEvent(EVT_ADDRESS_CHANGED, 5, 0).IsValid());
+    EXPECT_TRUE(AddressEvent(EVT_ADDRESS_CHANGED, 5, kNone - 1).IsValid());
+}
+
+TEST_F(AddressCtrlTest, WithoutAnIdEventsCarryTheGeneratedOne)
+{
+    auto* ctrl = MakeWithoutId(MakeAnalysis(true));
+    EXPECT_NE(dynamic_cast<wxTextCtrl*>(ctrl->entryWindow), nullptr);
+    EXPECT_EQ(ctrl->address, kNone);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].GetAddress(), kNone);
+    ExpectEventOf(ctrl, changed[0], EVT_ADDRESS_CHANGED);
+
+    EXPECT_EQ(Resolve(ctrl, "#210"), 0x1010u);
+    EXPECT_EQ(Resolve(ctrl, "#300"), kNone);
+    EXPECT_EQ(Resolve(ctrl, "Ent"), 0x1000u);
+    EXPECT_EQ(changed.size(), 2u) << "one for the completed text, one for the typed";
+}
+
+TEST_F(AddressCtrlTest, WithoutAnIdHistoryGivesACombo)
+{
+    auto* ctrl = MakeWithoutId(MakeAnalysis(true), {"@1020", "401010"});
+    auto* combo = dynamic_cast<wxComboCtrl*>(ctrl->entryWindow);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetValue(), "@1020");
+    EXPECT_EQ(ctrl->address, 0x1020u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].GetAddress(), 0x1020u);
+    ExpectEventOf(ctrl, changed[0], EVT_ADDRESS_CHANGED);
+    EXPECT_EQ(Resolve(ctrl, "cafe"), 0x1020u);
+}
+
+TEST_F(AddressCtrlTest, EventsTellTwoControlsApart)
+{
+    auto analysis = MakeAnalysis(true);
+    auto* first = Make(analysis);
+    auto* second = MakeWithoutId(analysis, {"401010"});
+    ASSERT_EQ(changed.size(), 2u);
+    ExpectEventOf(first, changed[0], EVT_ADDRESS_CHANGED);
+    ExpectEventOf(second, changed[1], EVT_ADDRESS_CHANGED);
+    EXPECT_NE(changed[0].GetId(), changed[1].GetId());
+
+    // Each text is parsed by its own control and leaves the other alone.
+    EXPECT_EQ(Resolve(second, "#2ff"), 0x10FFu);
+    EXPECT_EQ(first->address, kNone);
+    EXPECT_EQ(first->GetValue(), "");
+    EXPECT_EQ(Resolve(first, "cafe"), 0x1020u);
+    EXPECT_EQ(second->address, 0x10FFu);
+    EXPECT_EQ(second->GetValue(), "#2ff");
+}
+
 } // namespace
 
 } // namespace addressctrl_test
